The per-second IOPS samples are an extra to a workbench run, yet trouble in taking them can still spoil the run or the figures. If there is no memory for the samples or for the sampling thread's state, the exception reaches the caller instead of the run going on without samples. If the sampling thread wakes more than a second late, the seconds it missed get meaningless values taken over almost no time. And if the first worker is just ending when the sampler looks, the run's last second can go missing. The run should go on without samples, and the samples should stay true.

The class already states its policy in `Start()`: when `std::thread` throws `std::system_error`, the run measures without its samples. The samples are a by-product and must not cost the measurement. That policy has holes, though, and the sampling loop has two situations in which it produces a wrong figure or loses a right one. I treat all of this as one job: trouble on the sampler's side should end in fewer samples or honest ones, and not in a failed run or false numbers.

The first hole is memory. The constructor calls `samples_.reserve` unprotected, so a `std::bad_alloc` leaves the constructor. With `run_ms` at the largest `int64_t`, it asks for 9223372036854775 doubles, about 74 petabytes, and the caller gets an exception. `Start()` has a similar gap, because constructing a `std::thread` allocates its state and can throw `std::bad_alloc`, which is not a `std::system_error`. I catch both, plus `std::length_error` from `reserve` for builds where the requested count can exceed the vector's maximum.

A failed `reserve` leaves the vector empty with capacity 0, and that capacity is what the loop in `Sample()` uses as its limit. So no extra flag is needed: `Start()` can return at once when the capacity is 0. The same check covers a run shorter than one second, for which the present code starts a thread that has nothing to record. Such a run has an empty result either way. I leave the allocation of `counts_` throwing, because the workers store into that array through `Count`, so a run cannot do without it.

The second problem is a late wake-up. The loop waits for `first + second * 1s` and raises `second` by one per sample. If the thread is held up past several of those deadlines, the following waits return immediately, and each pushes a sample whose `now - then` is only the time of one loop iteration. The existing comment says that a late wake-up is no slow second. That holds for the first late sample, but not for those that follow it.

Take a steady 100,000 IOPS, with one sample recorded at 1.0 s and the next wake-up at 4.2 s. Today the second sample covers 3.2 s and is correct. The third and fourth are then read perhaps 5 microseconds apart, so each sees zero or one request and reports 0 or 200,000. If the counter did not advance at all between two readings, the division would be by zero. With the new code, 4.2 s rounds to 4 seconds, one of which is already sampled, so the reading covers three. All three get the mean of 100,000, and the next deadline is 5 s, which leaves a span of 0.8 s.

I considered dropping the missed seconds instead. But the number of samples also tells the loop which second it is in and whether the next one is the last, so skipping would shift every later sample and break the `last_second` test. Repeating the mean keeps one entry per second. I round rather than truncate because a wake-up at 1.999 s would otherwise leave the next sample a span of about a millisecond. With rounding, a reading taken at a deadline follows the previous one by about half a second or more. The price is that a wake-up between half a second and a second late now yields two equal samples where it used to yield two different ones. The number covered is clamped to between one and the remaining capacity, so the insertion does not reallocate.

The third problem is a small race at the end. `Ended()` raises `ended_` first and stores `done_at_first_end_` and `first_end_ticks_` afterwards. If the sampler wakes between those steps, it sees a worker ended while `first_end_ticks_` is still 0, takes `first_end <= then` as true and returns without the last second. Moving the stores before the count would not work simply, because only the count tells which caller was first. So in the last second the sampler yields until the time is stored, and only when `ended()` is true. A `Stop()` before any worker has ended therefore still returns at once.

Some behaviour stays as it is. If a worker has ended before the last second is due, the loop still returns with the samples it has, even if the sampler was late. The last sample is still measured up to the first worker's end, and the release store of `first_end_ticks_` paired with the acquire load still makes the matching request count visible.

A test can pin down the memory case by constructing a sampler with an enormous `run_ms`, calling `Start()` and `Stop()`, and expecting an empty `IopsPerSecond()`. A run of 999 ms should likewise give no samples. An ordinary run of a few seconds should still give one finite sample per whole second. The late wake-up and the race depend on scheduling, so a test for them would probably need control over the clock, and I would rather rely on the arithmetic above than on a test that only sometimes reaches them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbench/run_sampler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -10,16 +13,26 @@
 
 RunSampler::RunSampler(int workers, int64_t run_ms)
     : workers_(workers), counts_(std::make_unique<Counter[]>(static_cast<size_t>(workers > 0 ? workers : 1))) {
-  samples_.reserve(static_cast<size_t>(run_ms > 0 ? run_ms / 1000 : 0));
+  try {
+    samples_.reserve(static_cast<size_t>(run_ms > 0 ? run_ms / 1000 : 0));
+  } catch (const std::bad_alloc&) {
+    // No room for the samples: the run measures without them.
+  } catch (const std::length_error&) {
+    // More seconds than a vector can hold: likewise.
+  }
 }
 
 RunSampler::~RunSampler() { Stop(); }
 
 void RunSampler::Start() {
+  // No whole second to sample, or no room for the samples.
+  if (samples_.capacity() == 0) return;
   try {
     thread_ = std::thread([this] { Sample(); });
   } catch (const std::system_error&) {
-    // The run measures without its samples.
+    // No thread to be had: the run measures without its samples.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: likewise.
   }
 }
 
@@ -36,6 +49,8 @@
   if (workers <= 0) return;
   const int64_t now = QpcNow();
   const int64_t done = Done();
+  // The count tells who is first, so it comes before the two stores; a
+  // sampler that sees it without them waits for them.
   if (ended_.fetch_add(workers, std::memory_order_acq_rel) == 0) {
     done_at_first_end_.store(done, std::memory_order_relaxed);
     first_end_ticks_.store(now, std::memory_order_release);
@@ -61,24 +76,38 @@
   if (ended()) return;
   const auto first = std::chrono::steady_clock::now();
   int64_t then = QpcNow(), done_then = Done();
-  for (int second = 1; samples_.size() < samples_.capacity(); ++second) {
-    int64_t now, done;
-    if (wake_.wait_until(guard, first + second * 1s, [this] { return stopping_; }) || ended()) {
+  while (samples_.size() < samples_.capacity()) {
+    const auto sampled = static_cast<int64_t>(samples_.size());
+    int64_t now, done, covered = 1;  // covered: the seconds this reading is for
+    if (wake_.wait_until(guard, first + (sampled + 1) * 1s, [this] { return stopping_; }) || ended()) {
       // The workers time from their own start, the first second from the
       // last one's: the run's last whole second ends when the first worker
       // ends, a little before the sampler wakes for it.
       const bool last_second = samples_.size() + 1 == samples_.capacity();
-      const int64_t first_end = first_end_ticks_.load(std::memory_order_acquire);
-      if (!last_second || first_end <= then) return;
+      if (!last_second) return;
+      int64_t first_end = first_end_ticks_.load(std::memory_order_acquire);
+      // Counted as ended, its time not stored yet: that is moments away.
+      while (first_end == 0 && ended()) {
+        std::this_thread::yield();
+        first_end = first_end_ticks_.load(std::memory_order_acquire);
+      }
+      if (first_end <= then) return;
       now = first_end;
       done = done_at_first_end_.load(std::memory_order_relaxed);
     } else {
       now = QpcNow();
       done = Done();
+      // A wake-up more than half a second late is for the next second too,
+      // and so on: each of them gets the mean. Read on its own, a second
+      // already over would span next to no time and give a wild figure.
+      const auto passed = std::chrono::steady_clock::now() - first;
+      const int64_t room = static_cast<int64_t>(samples_.capacity()) - sampled;
+      covered = std::clamp<int64_t>(std::chrono::round<std::chrono::seconds>(passed).count() - sampled, 1, room);
     }
     // Over the time that really passed: a late wake-up is no slow second.
-    samples_.push_back(static_cast<double>(done - done_then) * static_cast<double>(QpcFrequency()) /
-                       static_cast<double>(now - then));
+    const double iops = static_cast<double>(done - done_then) * static_cast<double>(QpcFrequency()) /
+                        static_cast<double>(now - then);
+    samples_.insert(samples_.end(), static_cast<size_t>(covered), iops);
     then = now;
     done_then = done;
   }
